HalfPixelShift, ChoppingWithShift and Shift need the transform size along both dimensions, even when the filter already spans the whole transform grid and its own shape says the same thing. Passing 0 for a size is useless today: the size is a divisor, so the filter fills with NaN. Please let a transform size of 0 mean the filter's own extent along that dimension, independently for each dimension. Callers can then build full-grid filters without repeating the shape and risking a mismatch. Results for non-zero sizes, including negative ones, must stay exactly as they are.

The three filters that involve a half-sample or fractional shift take transformSizeX and transformSizeY separately from the filter array. That separation is right in general, because the transform grid can be larger than the k-space region the filter covers. When the filter covers the whole grid, however, the two sizes are just the two extents of the array. The caller then has to state the same numbers twice, and nothing notices if they disagree.

The value 0 is currently a dead input. HalfPixelShift divides 0.5f by the converted size, so a size of 0 gives an infinite slope. ChoppingWithShift also divides by sizeX and sizeY, and with both chop flags off its numerators are 0.5, so the quotient is infinite again. The documented formula of Shift has the size in its denominator too, and it can even become 0 divided by 0 when the shift cancels the half sample.

An infinite or NaN slope cannot give a usable phase, because the cosine and sine of an infinite argument are NaN. The documented filters are products of one factor per dimension, so one bad size spoils every element and not just one direction. A caller who passes 0 for a single dimension therefore gets an entire array of NaN. No sensible use can depend on that, which makes 0 a free value to give a meaning to.

I want 0 to mean "the extent of the filter along this dimension". It reads naturally as "no separate size given", and it fits the existing int parameters, so the declarations in Windows.h stay as they are. Each dimension is resolved on its own, because zero filling along only one direction is a plausible case: the caller then gives the padded size there and 0 for the other.

A negative value would be the other obvious marker, but it is already taken. The program calls HalfPixelShift with a size of -9 for the second dimension, and a negative size simply reverses the sign of the half-sample slope. So the test has to be equality with 0, not "less than or equal to 0", and a negative size must pass through with its sign intact.

Default arguments or an overload without sizes would be another route. Both would need a change to the declarations, and neither expresses the mixed case well, where only the first dimension uses its own extent. Throwing on 0 would at least make the NaN visible, but the caller would still have to repeat the shape, which is the actual inconvenience.

The resolution belongs where the sizes enter, before any slope is formed. RampFilter and SeparablePhaseFilter are called with finished slopes, so by then the size is already gone. I put the rule into one small function, ResolveSize, and let ResolveGrid apply it to both dimensions and convert to float. The three public functions then share one definition of what 0 means, and each keeps its own slope arithmetic.

Keeping that arithmetic matters because the header promises results that are reproducible bit for bit, with a fixed order of operations. For a non-zero size, ResolveSize returns the same int, and the same static_cast<float> turns it into the same divisor as before. In HalfPixelShift the quotient is still 0.5f over that value. In ChoppingWithShift and Shift I keep the local names sizeX and sizeY, so the expressions after them stay untouched.

Take a filter of 4 by 2 elements and HalfPixelShift with sizes 0 and 0. Today both slopes are 0.5f / 0.0f, which is infinity, and the filter ends up as NaN. With the new rule the sizes become 4 and 2, so the slopes are 0.125 and 0.25. By the documented formula, the first element, at position 1 in both dimensions, has the phase pi/4 + pi/2 = 3 pi/4, which is about -0.7071 + 0.7071i.

A mixed case shows that the dimensions are independent. Take a 4 by 4 filter and Shift with shiftX 1, shiftY 0, no chopping, no reversal and sizes 0 and 8. Today the first divisor is 0 and the whole filter is NaN. With the new rule the slopes are 1.5 / 4 = 0.375 and 0.5 / 8 = 0.0625. The first element then has the phase 2 pi times 0.4375, which is 7 pi/8, or about -0.9239 + 0.3827i.

Chopping combined with 0 also works out. In ChoppingWithShift, wx is multiplied by sizeX and the sum is divided by sizeX again, so the chopping part remains half a turn per sample for whatever size is resolved. In Shift, chopTermX is computed from sizeX after the resolution, so it sees the filter's extent and not 0. The reverseHalfSampleY flag acts through sigma in one function and offsetY in the other, and neither depends on how the size was obtained.

An empty filter needs a moment of thought, because its extent can itself be 0 and the resolved size is then still 0. The slope is infinite or NaN in that case, just as it is today for an explicit 0. The header says an empty array is left untouched, so no element ever receives that slope, and I see no need for an extra guard. Lower bounds play no part, since the extent counts samples regardless of the index base.

Chopping takes no transform size, so it does not change. The rule should be written down where someone reading these functions will find it, so I describe it at the top of the file and briefly at each of the three functions. The comments in Windows.h remain true for non-zero sizes. A sentence about 0 there would probably be a useful follow-up, but the behaviour does not depend on it.

A test should compare a filter built with 0 against one built with the explicit extents, element by element and with exact equality, since both divide by the same float. A non-square shape is important, because it would expose swapped extents. It should cover each of the three functions, 0 in only one dimension, a filter with non-zero lower bounds, and reverseHalfSampleY set. One more check should confirm that a negative size in HalfPixelShift still gives the reversed half-sample shift, and another that an empty filter with sizes 0 is left alone.

@@ -1,4 +1,10 @@
 // The complex k-space phase filters: chopping, half-pixel and fractional shifts.
+//
+// HalfPixelShift, ChoppingWithShift and Shift take the size of the transform grid, which may
+// differ from the shape of the filter (zero filling). A transform size of 0 stands for the
+// filter's own extent along that dimension, so that a filter over the full grid need not
+// repeat its shape. Each dimension is resolved on its own; any other size, negative ones
+// included, is used as given.
 #include "Core/Windows.h"
 
 #include <cmath>
@@ -16,6 +22,36 @@
 
 // 2 pi rounded to single precision.
 float const TwoPi = 6.2831855f;
+
+// Samples of the transform grid along each dimension, in the form the slopes divide by.
+struct TransformGrid
+{
+  float sizeX;
+  float sizeY;
+};
+
+// The transform size that applies to a dimension of the given extent: 0 selects the extent
+// itself. Every other value is kept together with its sign, because a negative size turns
+// the half-sample shift of HalfPixelShift the other way.
+int ResolveSize(int transformSize, int extent)
+{
+  if (transformSize == 0)
+  {
+    return extent;
+  }
+  return transformSize;
+}
+
+// The grid of a filter for the sizes given by the caller. For an empty filter a size may
+// remain 0; the slopes made from it are never applied, as there is no element to write.
+TransformGrid ResolveGrid(blitz::Array<std::complex<float>, 2> const& filter, int transformSizeX,
+                          int transformSizeY)
+{
+  TransformGrid grid;
+  grid.sizeX = static_cast<float>(ResolveSize(transformSizeX, filter.extent(0)));
+  grid.sizeY = static_cast<float>(ResolveSize(transformSizeY, filter.extent(1)));
+  return grid;
+}
 
 // Positions 1 .. n of a dimension.
 blitz::Array<float, 1> Positions(int n)
@@ -107,11 +143,13 @@
 
 }  // namespace
 
+// Half a sample of the transform grid per dimension; a size of 0 is the filter's extent, so
+// sizes 0, 0 give the half-pixel shift of a transform of exactly the filter's shape.
 void HalfPixelShift(blitz::Array<std::complex<float>, 2>& filter, int transformSizeX,
                     int transformSizeY)
 {
-  RampFilter(filter, 0.5f / static_cast<float>(transformSizeX),
-             0.5f / static_cast<float>(transformSizeY));
+  TransformGrid const grid = ResolveGrid(filter, transformSizeX, transformSizeY);
+  RampFilter(filter, 0.5f / grid.sizeX, 0.5f / grid.sizeY);
 }
 
 void Chopping(blitz::Array<std::complex<float>, 2>& filter, bool chopX, bool chopY)
@@ -119,24 +157,31 @@
   RampFilter(filter, chopX ? 0.5f : 0.0f, chopY ? 0.5f : 0.0f);
 }
 
+// The chopping part is half a turn per sample on any grid; only the half-sample shift depends
+// on the transform size, where 0 is the filter's extent.
 void ChoppingWithShift(blitz::Array<std::complex<float>, 2>& filter, bool chopX, bool chopY,
                        int transformSizeX, int transformSizeY, bool reverseHalfSampleY)
 {
   float const wx = chopX ? 0.5f : 0.0f;
   float const wy = chopY ? 0.5f : 0.0f;
   float const sigma = reverseHalfSampleY ? -1.0f : 1.0f;
-  float const sizeX = static_cast<float>(transformSizeX);
-  float const sizeY = static_cast<float>(transformSizeY);
+  TransformGrid const grid = ResolveGrid(filter, transformSizeX, transformSizeY);
+  float const sizeX = grid.sizeX;
+  float const sizeY = grid.sizeY;
   float const fx = ((wx * sizeX) + 0.5f) / sizeX;
   float const fy = (((wy * sizeY) + 0.5f) / sizeY) * sigma;
   SeparablePhaseFilter(filter, fx, fy);
 }
 
+// The shifts count samples of the transform grid; with a size of 0 these are the samples of
+// a transform as long as the filter along that dimension. The chopping terms are taken from
+// the resolved sizes as well.
 void Shift(blitz::Array<std::complex<float>, 2>& filter, float shiftX, float shiftY, bool chopX,
            bool chopY, int transformSizeX, int transformSizeY, bool reverseHalfSampleY)
 {
-  float const sizeX = static_cast<float>(transformSizeX);
-  float const sizeY = static_cast<float>(transformSizeY);
+  TransformGrid const grid = ResolveGrid(filter, transformSizeX, transformSizeY);
+  float const sizeX = grid.sizeX;
+  float const sizeY = grid.sizeY;
   float const offsetY = reverseHalfSampleY ? -0.5f : 0.5f;
   float const chopTermX = chopX ? sizeX * 0.5f : 0.0f;
   float const chopTermY = chopY ? sizeY * 0.5f : 0.0f;
